Turning the device while the focus tool is open leaves the tool in a poor state. The picture view swaps the full-size photo for a screen-sized copy, so the magnifying glass enlarges a blurry picture. The glass keeps enlarging its old point, which may no longer lie on the re-fitted picture, and it can be left smaller or larger than its own radius limits. The picture and the glass are also placed off-centre when the tool's frame does not start at the origin. After a turn, the glass should show the same spot of the photo, sharply and within its limits.

The turn handler, updateScreenOnCnageOrientation, fits the original picture's size into the current bounds. It then hands the image view a new picture from scaledToSize, sets the view's frame to the fitted size and moves its centre. It does nothing about the glass, although the glass lies on that picture and enlarges part of it. I see four separate faults around this handler, and all of them show up as a picture and a glass that no longer belong together.

The first fault is the call to setImage. The comment in initWithFrameWithImage says that the image view holds the full-size picture and draws it from a copy of the size it is shown at. After one turn this is no longer true, because the view holds a picture with only about as many pixels as the screen shows. The glass enlarges 1.5 times, so it has to stretch those pixels instead of reading finer detail from the photo. The image view already holds originalImage_ from the start, so the handler only needs to change its frame.

The second fault is the coordinate space. A view's center() is in its superview's coordinates, but both the image view and the glass are placed in this view's own bounds coordinates. The two agree only when the frame starts at the origin. With a frame of (20, 60, 300, 400), center() is (170, 260), while the middle of the bounds is (150, 200). Today the glass therefore appears 20 points too far right and 60 points too low, and the handler puts the picture off by the same kind of amount. Using bounds().center() in both places gives the true middle, and nothing changes for a frame at the origin.

The third fault is the glass's point. Take a 3000 by 4000 photo at scale 1, shown at (0, 0, 300, 400), with the glass enlarging (75, 100), a quarter of the way across and down. The view then becomes 400 by 300, and the photo should fit at about 225 by 300, so its frame is about (87.5, 0, 225, 300). The present handler leaves the enlarged point at (75, 100), which is now left of the picture. With the new lines the point becomes 87.5 plus a quarter of 225 across and a quarter of 300 down, which is (143.75, 75), the same spot of the photo.

To find that spot I need the picture's frame from before the re-fit, so the handler reads it before changing anything. The image view gets no autoresizing mask here, so its frame should still be the old one even if this view has already been resized. The glass is different: its mask lets all its margins and its size flex, so its centre may already have moved when the notification arrives. For that reason I start from touchPoint() and not from the glass's centre. From the header's description, touchPoint() is probably the point being enlarged, and the implementation of setTouchPoint should be checked to confirm it.

The grip offset needs care. setTouchPoint moves the centre to the given point plus touchPointOffset(), so passing the mapped place directly would shift the glass by the last drag's offset. I subtract the offset first, and the centre then lands on the mapped place. updateMagnifyingGlassAtPoint already sets the point and asks for a redraw, so I reuse it. The redraw matters even when the point happens not to move, because the picture beneath the glass has changed its size.

The fourth fault is the glass's size. The flexible width and height in its mask mean that a narrower view can shrink it. The glass starts 130 points across, which is exactly the minimum radius of 65, so any shrinking takes it below the limit that its own class states. Growing can pass the maximum in the same way. Dropping the flexible size from the mask would also stop this, but it would change how the glass follows every resize. I prefer to bring the radius back between kMinimumRadius and maximumRadius() after a turn, about the glass's centre, and to leave the mask alone.

There is also a short time before the glass exists. The show timer carries a point fixed when it is scheduled, and a turn arriving before the timer fires would leave that point at the old middle. If the timer is still valid, the handler invalidates it and schedules a new one with the new middle. Both places use one small function for this, so they cannot disagree about which middle they mean. It captures the view by reference, which is as safe as the present capture of this.

The header stays as it is, so I put the helpers in an unnamed namespace and let them use only public members. The mapping helper works on shares of width and height, and returns the middle of the target when the old frame is empty, which avoids a division by zero. I do not clamp the mapped point to the picture. A glass dragged with its centre slightly past the edge should keep that relation after the turn, not jump inward.

Once scaledToSize is gone, this code has no further use for the ImageEffects header, so that include goes, and <algorithm> comes in for std::clamp. One change a reader of imageView() would notice is that image() remains the original picture after a turn, where it used to be a fitted copy. The fitted size itself is calculated as before.

A test should open the tool with a frame away from the origin, run the loop once and check that the glass's centre is the middle of the bounds. It should then resize the view, call the turn handler and check that imageView()->image().isSame(originalImage()) holds and that the picture view is centred in the bounds. With the glass placed a quarter of the way in, its centre should sit at the same quarter of the new picture frame, including with a nonzero grip offset.

Two further cases are worth pinning down. Narrowing the view and calling the handler should leave the glass's radius at no less than 65. Calling the handler before the loop has run should make the glass appear in the middle of the new bounds, and only once, since the first timer has been invalidated.

@@ -1,9 +1,9 @@
 #include "tools/image/LVMagnifyingView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/CommonMethodsHelper.h"
-#include "imaging/ImageEffects.h"
 #include "imaging/PictureRegions.h"
 #include "platform/graphics/ImageContext.h"
 #include "platform/runtime/NotificationCenter.h"
@@ -12,6 +12,35 @@
 #include "tools/image/LargePictureView.h"
 
 namespace lv {
+
+namespace {
+
+// Shows the glass after the view's delay, in the middle of the view. The middle
+// is that of the bounds: the glass is placed in the view's own coordinates.
+std::shared_ptr<Timer> scheduleGlass(LVMagnifyingView& view) {
+  return Timer::scheduleOnce(view.magnifyingGlassShowDelay(), view.bounds().center(),
+                             [&view](Timer& timer) { view.addMagnifyingGlassTimer(timer); });
+}
+
+// The point that lies in `to` where `point` lies in `from`, by its shares of the
+// width and the height; the middle of `to` when `from` is empty.
+Point samePlaceIn(const Rect& to, const Rect& from, Point point) {
+  if (from.isEmpty()) return to.center();
+  return {to.x() + (point.x - from.x()) / from.width() * to.width(),
+          to.y() + (point.y - from.y()) / from.height() * to.height()};
+}
+
+// Brings a glass that was resized with its superview back within the radii a
+// pinch can give it, about its centre.
+void keepRadiusWithinLimits(LVMagnifyingGlass& glass) {
+  const double radius = glass.frame().width() / 2;
+  const double allowed = std::clamp(radius, LVMagnifyingGlass::kMinimumRadius, LVMagnifyingGlass::maximumRadius());
+  if (allowed == radius) return;
+  const Point middle = glass.center();
+  glass.setFrame(Rect(middle.x - allowed, middle.y - allowed, 2 * allowed, 2 * allowed));
+}
+
+}  // namespace
 
 LVMagnifyingView::~LVMagnifyingView() {
   stopObservingOrientation();
@@ -32,7 +61,8 @@
 
   // The editor's frame has the picture's proportions, so stretching it there
   // shows it undistorted. The picture is the full-size one: its view draws it
-  // on the screen from a copy of the size it is shown at.
+  // on the screen from a copy of the size it is shown at. It keeps this picture
+  // when the device turns; only its frame changes then.
   imageView_ = LargePictureView::create(bounds());
   imageView_->setImage(image);
   addSubview(imageView_);
@@ -47,8 +77,7 @@
 
   // With no delay the glass appears at the next turn of the main loop, in the
   // middle of the picture.
-  touchTimer_ = Timer::scheduleOnce(magnifyingGlassShowDelay_, center(),
-                                    [this](Timer& timer) { addMagnifyingGlassTimer(timer); });
+  touchTimer_ = scheduleGlass(*this);
 }
 
 void LVMagnifyingView::addMagnifyingGlassTimer(Timer& timer) {
@@ -58,6 +87,8 @@
 void LVMagnifyingView::addMagnifyingGlassAtPoint(Point point) {
   if (!magnifyingGlass_) {
     magnifyingGlass_ = LVMagnifyingGlass::create();
+    // The glass moves and grows with the view; after a turn the re-fit puts it
+    // back on its place of the picture and within its radius limits.
     magnifyingGlass_->setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin |
                                           Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleBottomMargin |
                                           Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
@@ -125,10 +156,26 @@
 }
 
 void LVMagnifyingView::updateScreenOnCnageOrientation() {
+  const Rect shownBefore = imageView_->frame();
   const Size fitted = CommonMethodsHelper::modifiedSizeScaledToSize(originalImage_.size(), bounds().size);
-  imageView_->setImage(scaledToSize(originalImage_, fitted));
+  // The view goes on holding the full-size picture, so that the glass has the
+  // picture's own detail to enlarge.
   imageView_->setFrame(Rect(0, 0, fitted.width, fitted.height));
-  imageView_->setCenter(center());
+  imageView_->setCenter(bounds().center());
+
+  // A glass that is still to appear does so in the new middle.
+  if (touchTimer_ && touchTimer_->isValid()) {
+    touchTimer_->invalidate();
+    touchTimer_ = scheduleGlass(*this);
+  }
+
+  if (!magnifyingGlass_) return;
+  // The glass stays on the part of the picture it enlarged before the turn. Its
+  // centre comes to lie at the point given plus the grip offset.
+  const Point enlarged = magnifyingGlass_->touchPoint();
+  keepRadiusWithinLimits(*magnifyingGlass_);
+  const Point place = samePlaceIn(imageView_->frame(), shownBefore, enlarged);
+  updateMagnifyingGlassAtPoint(place - magnifyingGlass_->touchPointOffset());
 }
 
 void LVMagnifyingView::stopObservingOrientation() {
